With versioning on, a record that is edited and then set back to its values at the last checkpoint still counts as Modified. So does an unmodified record posted with the values it already had. Such records should report Unmodified and not reach the delta handler as modifications, because there is nothing to write for them. Modified() on the table keeps its present meaning, and inserted records stay Inserted.

RecordPostedEdit decides the status of a posted record from the status of the record it replaces and never looks at the values. An Unmodified record becomes Modified on its first post, and its former encoding goes into aOldVersions. A record that is already Modified passes its status and slot on to every later encoding. So nothing in this function returns a record to Unmodified, even when the user has undone the change by hand. RegionenModel.cpp compares UpdateStatus() with Unmodified, so there a record that was set back still counts as changed.

The data for a better answer is already here. For an Unmodified record, pOld is itself the checkpoint version. For a Modified record, the checkpoint version is aOldVersions[iSlot - 1]. I compare the new encoding with whichever applies. I could instead skip equal records while resolving, but then UpdateStatus() would still say Modified and the old version would stay in memory. Comparing raw bytes does not work either, because the header holds the status and the slot, which differ between a record and its old version. Comparing field by field through layout.Value avoids that and stops at the first difference. The cost is decoding some values on each post, which is small next to a user's edit.

Take a text field that holds "Nord" at the checkpoint, in a table with no old versions yet. Posting "West" gives status Modified and slot 1, both now and afterwards. Posting "Nord" again leaves Modified and slot 1 today, with "Nord" as both the old and the new value. With the change, that second post gives Unmodified and slot 0, and the stored version is freed. If the very first post writes "Nord" over "Nord", the present code also yields Modified and slot 1, whereas the new code keeps Unmodified and slot 0 and pushes nothing.

The freed version must leave an empty entry in aOldVersions, because erasing it would shift the slots that other records hold. A later real change to the same record therefore takes a new slot at the end, slot 2 in the example. Going back and forth costs one empty pointer per round until the versions are dropped, which I accept. Inserted records keep their status whatever their values, since the database does not have them yet. With versioning off, status and slot are inherited exactly as before. A NaN never equals itself, so a field holding one keeps its record Modified, which is the safe side.

The table's Modified() is documented as telling whether any record was posted or deleted since the checkpoint, so it can stay true after a record is set back, and I leave it alone. Tests should pin down the change and its reversal, a first post with equal values, and a new change after a reversal, whose old value must again be the checkpoint value. One more should set back one of two modified records and check that the other still resolves with its own old values.

@@ -7,17 +7,40 @@
 
 uint8_t StatusByte(TUpdateStatus eStatus) { return static_cast<uint8_t>(eStatus); }
 
+// Whether two records hold the same value in every field. The headers are not compared: status
+// and slot differ between a record and its old version.
+bool SameValues(const TRecordLayout& layout, const uint8_t* pLeft, const uint8_t* pRight) {
+  for (int i = 0; i < layout.FieldCount(); ++i)
+    if (layout.Value(pLeft, i) != layout.Value(pRight, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Takes the record being replaced and its new encoding. The new one inherits the status and the
-// old-version slot, so a record that is already Modified or Inserted keeps pointing at its
-// checkpoint version, and later edits do not stack up versions. Only an Unmodified record, with
-// versioning on, hands pOld over to aOldVersions. Otherwise pOld stays with the caller.
+// old-version slot, so a record that is already Modified keeps pointing at its checkpoint
+// version, and later edits do not stack up versions. With versioning on, a record whose values
+// equal its checkpoint version is Unmodified, whether it was set back or never differed. Only an
+// Unmodified record that really changes hands pOld over to aOldVersions. Otherwise pOld stays
+// with the caller.
 void TMemTable::TImpl::RecordPostedEdit(TRecordBuf& pOld, uint8_t* pNew) {
   const uint8_t iStatus = TRecordLayout::Status(pOld.get());
+  const uint32_t iSlot = TRecordLayout::OldSlot(pOld.get());
   TRecordLayout::SetStatus(pNew, iStatus);
-  TRecordLayout::SetOldSlot(pNew, TRecordLayout::OldSlot(pOld.get()));
-  if (!self.EnableVersioning || iStatus != StatusByte(TUpdateStatus::Unmodified)) return;
+  TRecordLayout::SetOldSlot(pNew, iSlot);
+  if (!self.EnableVersioning) return;
+  if (iStatus == StatusByte(TUpdateStatus::Modified)) {
+    if (iSlot != 0 && SameValues(layout, pNew, aOldVersions[iSlot - 1].get())) {
+      // Set back to the checkpoint values. The entry stays, empty, so that the slot numbers of
+      // the other records stay valid.
+      aOldVersions[iSlot - 1].reset();
+      TRecordLayout::SetStatus(pNew, StatusByte(TUpdateStatus::Unmodified));
+      TRecordLayout::SetOldSlot(pNew, 0);
+    }
+    return;
+  }
+  if (iStatus != StatusByte(TUpdateStatus::Unmodified)) return;
+  if (SameValues(layout, pNew, pOld.get())) return;  // posted without a change
   // First change since the checkpoint: the record as it was becomes its old version.
   aOldVersions.push_back(std::move(pOld));
   TRecordLayout::SetStatus(pNew, StatusByte(TUpdateStatus::Modified));
